The two array tests about writing to a shared record, through the non-owner and through the owner, repeat the same element-reading steps and compare a payload without checking its kind. Make these reads less repetitive and have them confirm a number, so that failures are clearer.

CopyOnWriteThroughNonOwner and OwnerWritesInPlace both declare a scratch cell r, call DynValue_Read into it, and then compare r.v.real on the next line. The pair of calls appears twice in the first test and once in the second. The cell and index being checked are in one statement and the expected value is in another, so a failed comparison only names r.v.real and not the array it came from.

There is also a gap in what these reads prove. The field real is one member of the payload union in DynValue, so its value means little unless the kind is known. DynValue_MakeBool(true), for example, stores 1.0 in real with KIND_BOOL. If element 0 of a came back as that cell, the present comparison with 1.0 would pass. With a kind check in the read, the same cell fails because KIND_BOOL is 13 and KIND_NUMBER is 0. For the cells these tests really write, 1.0 and 2.0 as plain numbers, both forms see the same values and pass.

I put the read, the kind check and the return of real into one small static function that takes the Cell and the index. A function suits this better than a macro, because it can own its result cell, and Cell releases itself at the end of each call. That makes r unnecessary in both tests. The kind check should be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. Its message includes the index, because the reported line is now inside the function. The parameter has to be a non-const Cell&, as DynValue_Read takes the variable by non-const pointer.

The order of operations matters here and stays as it is: the reads still follow the write whose effect they check, and the pointer and refcount expectations keep their places. In the first test, a must still read 1.0 and b 2.0, with the refcount of a back at 1. In the second, b must read the 2.0 that a wrote.

@@ -5,6 +5,14 @@
 #include "base/Memory.h"
 
 using ArraysTest = RuntimeTest;
+
+// Reads one element that must be a number and returns its value.
+static double ElementReal(Cell& array, int32_t index) {
+  Cell r;
+  DynValue_Read(&r.v, &array.v, index);
+  EXPECT_EQ(r.v.Kind(), KIND_NUMBER) << "element " << index;
+  return r.v.real;
+}
 
 // Writing index 2 into an undefined cell makes it an array: row 0 gets three elements, the cell
 // becomes the owner, and the unwritten elements read as number 0.
@@ -24,7 +32,7 @@
 // Assign shares one record and raises its count to 2; the write through b, which is not the owner,
 // copies the record first, and a's count falls back to 1.
 TEST_F(ArraysTest, CopyOnWriteThroughNonOwner) {
-  Cell a, b, one(1.0), two(2.0), r;
+  Cell a, b, one(1.0), two(2.0);
   DynValue_Write(&a.v, &one.v, 0);
   DynValue_Assign(&b.v, &a.v);
   EXPECT_EQ(a.v.arr, b.v.arr);
@@ -32,24 +40,21 @@
 
   DynValue_Write(&b.v, &two.v, 0);  // b does not own: it gets its own copy
   EXPECT_NE(a.v.arr, b.v.arr);
-  DynValue_Read(&r.v, &a.v, 0);
-  EXPECT_EQ(r.v.real, 1.0);
-  DynValue_Read(&r.v, &b.v, 0);
-  EXPECT_EQ(r.v.real, 2.0);
+  EXPECT_EQ(ElementReal(a, 0), 1.0);
+  EXPECT_EQ(ElementReal(b, 0), 2.0);
   EXPECT_EQ(a.v.arr->refcount, 1);
 }
 
 // The owner writes straight into the shared record without copying, so the new value shows through
 // b as well.
 TEST_F(ArraysTest, OwnerWritesInPlace) {
-  Cell a, b, one(1.0), two(2.0), r;
+  Cell a, b, one(1.0), two(2.0);
   DynValue_Write(&a.v, &one.v, 0);
   DynValue_Assign(&b.v, &a.v);
   DynArray* shared = a.v.arr;
   DynValue_Write(&a.v, &two.v, 0);
   EXPECT_EQ(a.v.arr, shared);
-  DynValue_Read(&r.v, &b.v, 0);
-  EXPECT_EQ(r.v.real, 2.0);  // b shares the record a wrote into
+  EXPECT_EQ(ElementReal(b, 0), 2.0);  // b shares the record a wrote into
 }
 
 // Copying the array for b's write adds a reference to the string element instead of duplicating
